The strawberry tests check its sideways behaviour in one direction only. It turns toward a hero on its right, and the clash recoil is checked with the other attack pointing right, so a sign mistake for the left would pass unnoticed. Being thrown back by a push against the hero has no test at all. Please cover the hero on both sides for the turn and the first hop, a clash with an attack pointing left, and a push from both sides. A push during the leap should leave it leaping. Existing checks must stay as they are.

The sideways checks in this test file all lean the same way. The cycle test ends with firstHopFacing equal to 1, meaning the strawberry turned right toward the hero. The clash test expects vx of 200 and ax of -900 after an attack that points right. If the strawberry always faced right before hopping, or always recoiled to the right, both checks would still pass. The purpose of the new cases is to make the direction itself something the tests can fail on.

The push is a separate gap. The class header says that outside the leap a stomp squashes the strawberry and a push throws it back, and that in the leap only the body contact goes out. The stomp has its own test, but the recoil state is reached only through a clash. A body contact that the hero answers with kHitPushed takes a different path through Collide, so the clash test says nothing about it.

For the approach I put one hero at x 400 and run one strawberry from each side of him in turn, each starting with its back to him. I prefer this to running the whole cycle test twice, because the order of states and the attack circle do not depend on the side. With side 0 the hero is on the left, so the strawberry starts at 500 with facing 1. By the start of kBerryHop2 its facing must be 0 and its x must be below 500. With side 1 it starts at 300 with facing 0 and must end with facing 1 and a larger x. The existing facing check covers only the second of these turns, and it does not look at x.

I stop at kBerryHop2 because the first hop is complete by then, and a small hop should not carry the strawberry past a hero 100 pixels away. Waiting for the state, with a limit of 400 frames, also avoids fixing the length of the wait or of the hop. An ASSERT on the state makes a strawberry that never hops fail clearly, before its position is compared. Each strawberry is killed at the end of its turn in the loop, so it does not stay in the world for the next one.

For the clash I add a second strawberry to the existing test rather than wrapping the test in a loop, which leaves the current checks untouched. The second attack has an angle of pi, written as std::acos(-1.0), which needs the cmath header. For angle 0 the test already expects vx 200 and ax -900. For angle pi it now also expects vx -200 and ax 900. The cosine of that angle comes out as exactly -1 in double precision, so exact comparison is safe whether the recoil takes only the side of the angle or projects along it. The second strawberry faces right like the first, so the facing cannot explain the changed sign.

The push test follows the same setup as the stomp test: a strawberry placed on the floor, two frames to settle, and a Target that gives a fixed answer. The target stands at x 200 or 400 while the strawberry starts at 300, so the side is clear whatever the exact width of the body. In the leap the contact must return kHitPushed and leave the state at kBerryLeap. In the wait the same contact must lead to kBerryRecoil.

After the push I compare only the signs of vx and ax. With the hero at 400, vx must be negative and ax positive; with the hero at 200 the signs are reversed. The recoil helper is documented to follow the angle itself when the body is not on the ground, and the two centres are probably not at the same height. An exact 200 would therefore tie the test to whether the strawberry has landed after two frames, which is not what this case is about.

A small fixture helper turns a side into -1 or 1, using the same numbering as facing, so the hop and push tests can each state one rule for both sides. The opening comment of the file gains the push and the two sides. These expectations rest on the documented behaviour of the class, so the suite still has to be run to confirm them.

@@ -1,5 +1,8 @@
 // The strawberry: its hop-hop-leap cycle with the circle that lives exactly through the leap,
-// its hit points, the clash that shields it for a frame, the stomp and the ledge.
+// its hit points, the clash that shields it for a frame, the stomp, the push and the ledge; what
+// has a direction is checked to the left and to the right.
+#include <cmath>
+
 #include "enemies/Ichigo001.h"
 #include "play/Hitboxes.h"
 #include "tests/enemies/ground_env.h"
@@ -16,6 +19,8 @@
         Table().SetSpawnFlag(4, true);
         return b;
     }
+    // The sign along x of a side, numbered as facing is: 0 left, 1 right.
+    static double SignOf(int side) { return side == 1 ? 1.0 : -1.0; }
     static int Circles(const IBase* b) {
         int n = 0;
         for (const auto& c : b->GetChildren())
@@ -50,6 +55,21 @@
     EXPECT_EQ(firstHopFacing, 1);  // it turned to the hero while waiting
 }
 
+// With its back to the hero at first, it turns while waiting and its first hop brings it nearer.
+TEST_F(Strawberry, ItTurnsAndHopsTowardTheHeroOnEitherSide) {
+    PlaceHero(400, kFloorTop - 10);
+    for (int side : {0, 1}) {  // where the hero is
+        SCOPED_TRACE(side);
+        CIchigo001* b = OnFloor(400 - 100 * SignOf(side), 1 - side);
+        const double start = b->x;
+        for (int i = 0; i < 400 && b->state != kBerryHop2; ++i) Frames(1);
+        ASSERT_EQ(b->state, kBerryHop2);
+        EXPECT_EQ(b->facing, side);
+        EXPECT_GT((b->x - start) * SignOf(side), 0.0);
+        b->Kill();
+    }
+}
+
 TEST_F(Strawberry, TwoHitsOfThirteenOrOneOfTwentyFiveBeatIt) {
     for (int damage : {13, 25}) {
         SCOPED_TRACE(damage);
@@ -79,6 +99,15 @@
     EXPECT_EQ(b.ax, -900.0);
     EXPECT_EQ(b.ReceiveAttack(Attack(50)), kHitNoEffect);
     EXPECT_EQ(b.hitPoints, 25);
+
+    CIchigo001 mirrored(stage.get(), 100, 200, 1);
+    mirrored.SetState(kBerryLeap);
+    AttackInfo leftward = Attack(10);
+    leftward.angle = std::acos(-1.0);
+    mirrored.OnAttackClash(kHitGuarded, Attack(15), leftward);
+    EXPECT_EQ(mirrored.state, kBerryRecoil);
+    EXPECT_EQ(mirrored.vx, -200.0);
+    EXPECT_EQ(mirrored.ax, 900.0);
 }
 
 // A stomp squashes it for 35 frames, wobbling only the first 30; in the leap a stomp changes
@@ -110,6 +139,25 @@
     EXPECT_EQ(b->state, kBerryWait);
 }
 
+// A push throws it away from the hero, braked; in the leap it stays in the leap.
+TEST_F(Strawberry, APushThrowsItBackOutsideTheLeapOnly) {
+    CIchigo001* b = OnFloor(300);
+    Frames(2);
+    for (int side : {0, 1}) {  // where the hero is
+        SCOPED_TRACE(side);
+        playtest::Target hero(stage.get(), 300 + 100 * SignOf(side), 296, kCategoryHero, kHitPushed);
+        b->SetState(kBerryLeap);
+        EXPECT_EQ(b->Collide(&hero), kHitPushed);
+        EXPECT_EQ(b->state, kBerryLeap);
+
+        b->SetState(kBerryWait);
+        EXPECT_EQ(b->Collide(&hero), kHitPushed);
+        EXPECT_EQ(b->state, kBerryRecoil);
+        EXPECT_LT(b->vx * SignOf(side), 0.0);
+        EXPECT_GT(b->ax * SignOf(side), 0.0);
+    }
+}
+
 TEST_F(Strawberry, PushedOffALedgeWhileWaitingItFallsAndWaitsAgainOnLanding) {
     Fill(0, 10, 59, 10, 0);
     Fill(0, 14, 59, 14, 40);  // the floor is now 128 lower
